The `saf` round-trip tests pack a tree with every supported mix of version, scrambling and compression, but they leave `saf info` to a separate check. A wrong flags value, entry count or name table size for one of those mixes, such as scrambled egg, could therefore go unnoticed. For each packing combination, check that `info` reports the version, the flags, the entry count and the name table size that follow from the options and the packed files. Also check that `info` without an archive is a usage error, and that `info` on a missing archive exits with 1.

`SafToolRoundTrip` is parameterised over `PackCase`, so the round trip already runs for versions 5 and 6, plain and scrambled, with each compression the version allows. After packing, the test moves on to the header bytes, and its comment says that `info` is checked on its own below. The archives that vary most are therefore the ones this test never passes to `info`. The separate check probably covers only a few fixed archives, because it does not belong to the parameterised suite.

That matters because `info` is what a user runs to learn how an archive was made. The flags field is a combination of bits: `kFlagScrambled` is 0x01 and `kFlagEgg` is 0x02, so a scrambled egg archive has to print 0x03. A formatting mistake that only appears when both bits are set, or only with egg, needs an archive of exactly that kind to show up. The list of `PackCase` values already provides those archives.

I add a second `TEST_P` to the same suite instead of more assertions inside `PackListCatUnpack`. The deciding reason is the tree. `WriteTree` also creates an empty folder, `data/void`, and whether the packer gives that folder an entry is a question I do not want to settle by assumption here. A tree made only of files has an entry count that follows from the paths alone, so the new test can demand an exact number. A separate test also keeps an `info` failure apart from a `list` or `unpack` failure.

To get such a tree without copying the loop, I split the file writing out of `WriteTree` into `WriteTreeFiles`, which takes the directory and the list of files. `WriteTree` calls it with `TreeFiles(version)` and then creates the empty folder as before. The round trip therefore packs the same tree that it packs today.

The pack arguments are the other thing both tests need. Today the round trip builds them inline: `--version`, `--compress`, an optional `--scramble`, then the source and the output path. I move this into `PackArgs`, with the same order and the same condition for `--scramble`. If each test built its own list, the two could drift apart, and then the `info` test might no longer describe the archives that the round trip reads back.

The expected counts come from `IndexSizeOf`. It collects distinct paths in a `std::set`: the empty path for the root, each file's path, and each prefix of that path that ends before a slash. Using a set means that a folder shared by several files counts once. The number of entries is the size of the set. I prefer this to literal totals for each version, because `TreeFiles` returns an extra file for version 6, and hard-coded totals would have to be recounted by hand whenever the tree changes.

The name table size needs the length of each name in code page 932, not in UTF-8. `TextWidthUnits` counts 1 for code points 1 to 255 and for half-width katakana, and 2 for everything else. For ASCII and the Japanese characters used here, that equals the number of code page 932 bytes. The function would be wrong for a few Latin-1 symbols that take two bytes in that code page, so the comment ties the shortcut to the tree's own names. Writing a converter in the test would be a lot of code for the same numbers.

The path 画像/背景.txt makes a good worked example. On its own it gives three entries: the root, the folder 画像 and the file. The root name is empty and takes 1 byte for its NUL, 画像 takes 4 + 1 = 5, and 背景.txt takes 4 + 4 + 1 = 9. `IndexSizeOf` therefore returns 3 entries and 15 name bytes. Counting UTF-8 bytes instead would give 1 + 7 + 11 = 19, which is why the conversion through `Utf8ToUtf16` and the width function is needed.

The sum assumes that the version 6 table stores each name once per entry with its own NUL, without padding and without sharing between names. That is probably how the writer works, and it still has to hold for the larger tree. Repeated names would be the doubtful case, since a writer could merge them, so the comment on `IndexSizeOf` also says that no two entries of the tree share a name. For version 5 no sum is needed: the expected line is `name table: none`.

I compare the output in three parts. The head holds the version line and the flags value, the tail holds the entries and name table lines with the final newline, and what lies between them is the description of the flags. For the case `{6, true, "egg"}` the head is `version: 6` followed by `flags: 0x03`. At present nothing in the round trip would notice if `info` printed 0x01 for that archive. With the new test, `starts_with` fails on it and the whole output is printed.

The description deserves a little care. Without egg I expect it exactly: nothing for a plain archive and ` (scrambled)` for a scrambled one. For egg archives I require only that the word `scrambled` appears when, and only when, the archive is scrambled. How the tool words the egg part is something I have not confirmed, and a test that guesses the wording would fail for a reason unrelated to correctness. The numeric value still pins the egg bit.

Compression with zlib has no flag constant in the format header, so `{5, false, "zlib"}` must report `flags: 0x00` with an empty description, just as `{5, false, "none"}` does. Computing the flags from `c.scramble` and `c.compress`, and not from the archive's first byte, makes the test independent of the writer. If I read the byte back instead, a packer that set the wrong bit and an `info` that repeated it faithfully would agree with each other and pass.

Two error cases belong to the same command. The usage loop runs `list` without an archive and expects exit status 2 and a `usage:` text, and `info` takes the same single argument, so it joins the loop and the comment that enumerates the cases. In the missing archive test, `list` on `nothing.saf` must exit with 1, while the check next to it already covers both `list` and `info` for a version 7 file. Adding `info` on `nothing.saf` makes the two commands symmetrical there as well.

The cost is one more pack and one `info` run per `PackCase`, and I leave leak checking at its default of off, because the scrambled round trips already turn it on. The only new include is `<set>`. `starts_with` and `ends_with` on `std::string` need C++20, which the project already relies on, since `File` takes `std::span`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,12 +129,45 @@
     return files;
 }
 
+struct IndexSize {
+    std::size_t entries = 0;
+    std::size_t nameBytes = 0; // version 6 only
+};
+
+// What the index of an archive of just these files holds: the root, every folder on the way to a
+// file, and the files. Version 6 adds each name in code page 932 with its NUL; no two entries of
+// the tree share a name.
+IndexSize IndexSizeOf(const std::vector<TreeFile>& files)
+{
+    std::set<std::string> paths = {""}; // the root, whose name is empty
+    for (const TreeFile& f : files) {
+        paths.insert(f.path);
+        for (std::size_t slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1))
+            paths.insert(f.path.substr(0, slash));
+    }
+    IndexSize size;
+    size.entries = paths.size();
+    for (const std::string& path : paths) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        // For the ASCII and Japanese names of the tree, the width in half-width units is also the
+        // length in code page 932.
+        size.nameBytes += static_cast<std::size_t>(kestrel::TextWidthUnits(kestrel::Utf8ToUtf16(name))) + 1;
+    }
+    return size;
+}
+
+void WriteTreeFiles(const fs::path& dir, const std::vector<TreeFile>& files)
+{
+    for (const TreeFile& f : files)
+        WriteFile(dir / FromUtf8(f.path), f.bytes);
+}
+
 // Writes the files TreeFiles returns plus one empty folder. The folder adds no list line and no
 // unpacked file, so the file counts still match.
 void WriteTree(const fs::path& dir, int version)
 {
-    for (const TreeFile& f : TreeFiles(version))
-        WriteFile(dir / FromUtf8(f.path), f.bytes);
+    WriteTreeFiles(dir, TreeFiles(version));
     fs::create_directories(dir / "data" / "void"); // an empty folder
 }
 
@@ -182,6 +216,18 @@
         info.param.compress;
 }
 
+// The arguments that pack `src` into `archive` the way the case asks.
+std::vector<std::string> PackArgs(const PackCase& c, const fs::path& src, const fs::path& archive)
+{
+    // Options come before the source folder and the output path.
+    std::vector<std::string> args = {"pack", "--version", std::to_string(c.version), "--compress", c.compress};
+    if (c.scramble)
+        args.push_back("--scramble");
+    args.push_back(src.string());
+    args.push_back(archive.string());
+    return args;
+}
+
 class SafToolRoundTrip : public SafToolTest, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(SafToolRoundTrip, PackListCatUnpack)
@@ -193,13 +239,7 @@
     WriteTree(src, c.version);
     const std::vector<TreeFile> files = TreeFiles(c.version);
 
-    // Options come before the source folder and the output path.
-    std::vector<std::string> packArgs = {"pack", "--version", std::to_string(c.version), "--compress", c.compress};
-    if (c.scramble)
-        packArgs.push_back("--scramble");
-    packArgs.push_back(src.string());
-    packArgs.push_back(archive.string());
-    const RunResult pack = Run(packArgs, leaks);
+    const RunResult pack = Run(PackArgs(c, src, archive), leaks);
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
 
     // The header (info is checked on its own below).
@@ -275,6 +315,38 @@
     }
 }
 
+TEST_P(SafToolRoundTrip, InfoGivesVersionFlagsAndIndexSize)
+{
+    const PackCase& c = GetParam();
+    const bool egg = std::string(c.compress) == "egg";
+    const fs::path src = root() / "src";
+    const fs::path archive = root() / "out.saf";
+    // Only the files, without the empty folder of WriteTree, so that the entry count follows from
+    // their paths.
+    const std::vector<TreeFile> files = TreeFiles(c.version);
+    WriteTreeFiles(src, files);
+    const RunResult pack = Run(PackArgs(c, src, archive));
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    const RunResult info = Run({"info", archive.string()});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+
+    // The flags follow from the options, not from the archive's own header; zlib has no flag.
+    const int flags = (c.scramble ? kestrel::saf::kFlagScrambled : 0) | (egg ? kestrel::saf::kFlagEgg : 0);
+    const std::string head = "version: " + std::to_string(c.version) + "\nflags: 0x0" + std::to_string(flags);
+    const IndexSize index = IndexSizeOf(files);
+    const std::string names = c.version == 6 ? std::to_string(index.nameBytes) + " bytes" : std::string("none");
+    const std::string tail = "\nentries: " + std::to_string(index.entries) + "\nname table: " + names + "\n";
+    ASSERT_TRUE(info.out.starts_with(head)) << info.out;
+    ASSERT_TRUE(info.out.ends_with(tail)) << info.out << "expected at the end:" << tail;
+
+    // Between the two stands the description of the flags.
+    const std::string described = info.out.substr(head.size(), info.out.size() - head.size() - tail.size());
+    if (egg)
+        EXPECT_EQ(described.find("scrambled") != std::string::npos, c.scramble) << info.out;
+    else
+        EXPECT_EQ(described, c.scramble ? " (scrambled)" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, SafToolRoundTrip,
     ::testing::Values(PackCase{5, false, "none"}, PackCase{5, false, "zlib"}, PackCase{5, true, "none"},
         PackCase{5, true, "zlib"}, PackCase{6, false, "none"}, PackCase{6, false, "zlib"},
@@ -332,11 +404,12 @@
 
 TEST_F(SafToolTest, UsageErrorsExitWithTwo)
 {
-    // The cases are: no arguments, list without an archive, an unknown command, cat without a
-    // member, an unknown compression, version 7, pack with one path, and an unknown option.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"list"}, {"frobnicate", "x"},
-             {"cat", "a.saf"}, {"pack", "--compress", "lz4", "a", "b"}, {"pack", "--version", "7", "a", "b"},
-             {"pack", "only-one"}, {"pack", "--bogus", "a", "b"}}) {
+    // The cases are: no arguments, list and info without an archive, an unknown command, cat
+    // without a member, an unknown compression, version 7, pack with one path, and an unknown
+    // option.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"list"}, {"info"},
+             {"frobnicate", "x"}, {"cat", "a.saf"}, {"pack", "--compress", "lz4", "a", "b"},
+             {"pack", "--version", "7", "a", "b"}, {"pack", "only-one"}, {"pack", "--bogus", "a", "b"}}) {
         const RunResult r = Run(args);
         EXPECT_EQ(r.exitCode, 2) << (args.empty() ? std::string("(none)") : args[0]);
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
@@ -370,6 +443,7 @@
     EXPECT_TRUE(missing.out.empty());
 
     EXPECT_EQ(Run({"list", (root() / "nothing.saf").string()}).exitCode, 1);
+    EXPECT_EQ(Run({"info", (root() / "nothing.saf").string()}).exitCode, 1);
     // Four bytes with 7 in the version byte: both list and info must refuse them with exit 1.
     WriteFile(root() / "v7.saf", Bytes{0x00, 0x07, 0x00, 0x00});
     EXPECT_EQ(Run({"list", (root() / "v7.saf").string()}).exitCode, 1);
